When a replay file is damaged, the error gives only a byte offset, and a check sum mismatch gives no position at all. Neither tells a person which moment of the session is affected. Both messages should also say how far into the recording reading had got: the last frame read and the session time there, or the header if no frame was reached. The existing wording should stay at the front.

Corrupt builds its message from the reason and `_at`, so a damaged value is located only by its byte offset. The records probably vary in length with the kind of input, so nobody can turn that offset into a frame without decoding the file by hand. The check sum failure in ReadEnd says even less, because it passes a fixed sentence to Fail. Yet the reader already holds what a person needs: `_replay.Frames` contains the frames read so far, each with its DeltaTime, and the recorder fills that with the unscaled frame time, so the steps add up to real seconds.

I want one helper, Place, that words the position, and both messages should use it. Before the header is complete it returns "in the header". With the header complete but no frame read, it returns "after the header", which avoids an odd "frame 0". Otherwise it gives the number of frames read and the sum of their steps. Frames count from 1 here, and the named frame is the last one whose record was accepted. A damaged event in frame 3 therefore reads "after frame 3", while a bad time step in the third frame's own record should read "after frame 2", provided the frame is stored only once its step is accepted.

I could keep a running time in a member, but then the record loop would have to maintain a value that only failures use. Summing inside Place costs one pass over the frames just before the throw, and good files pay nothing. The sum is a double, because thousands of small float steps would otherwise lose precision in a long session. std::to_string prints six decimals, which is more than needed but good enough for a diagnostic.

Take three frames of 0.25 s and a position in the third that is not finite, with `_at` at 90. The present message ends "a position is not a finite number at byte 90". The new one continues with ", after frame 3, 0.750000 s into the session". If the same recording is intact in form but has a wrong sum, and the 'E' stands at offset 97, the present text stops at "the check sum does not match". The new text goes on with " the first 97 bytes, which end after frame 3, 0.750000 s into the session". That wording claims no exact spot, because the mismatch shows only that the covered bytes and the stored sum disagree.

The old text remains an unbroken prefix in both cases, so a check that looks for it still finds it; a comparison with the whole message would have to be updated. The conditions for failing do not move, nor does the exception type, and the file format is untouched. Tests should pin a damaged flag in the header, an event before any frame, a damaged event in a later frame with its summed time, and a sum mismatch both with frames and with none.

@@ -79,7 +79,20 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw ReplayError(_name + ": " + what); }
     [[noreturn]] void Corrupt(const std::string& what) const {
-        Fail("damaged replay file: " + what + " at byte " + std::to_string(_at));
+        Fail("damaged replay file: " + what + " at byte " + std::to_string(_at) + ", " + Place());
+    }
+
+    // How far into the session reading has got, for the messages. The frame is the last one whose
+    // record was accepted, counted from 1, and the time is the sum of the steps up to and
+    // including that frame. It is summed here because only a failure asks for it.
+    std::string Place() const {
+        if (!_headerDone) return "in the header";
+        if (_replay.Frames.empty()) return "after the header";
+        // In double, so that the many small steps of a long session keep their precision.
+        double seconds = 0.0;
+        for (const ReplayFrame& frame : _replay.Frames) seconds += static_cast<double>(frame.DeltaTime);
+        return "after frame " + std::to_string(_replay.Frames.size()) + ", " + std::to_string(seconds) +
+               " s into the session";
     }
 
     // The position moves only past bytes already checked, so the subtraction cannot wrap, as
@@ -265,8 +278,11 @@
         // text is therefore not covered by the sum.
         const uint64_t expected = engine::Fnv1a(_bytes.data(), start);
         _replay.Summary = Text("the end record");
+        // Every value was accepted by itself, so no single byte can be blamed. The message tells
+        // how much of the session the sum covers instead.
         if (Take<uint64_t>("the end record") != expected)
-            Fail("damaged replay file: the check sum does not match");
+            Fail("damaged replay file: the check sum does not match the first " + std::to_string(start) +
+                 " bytes, which end " + Place());
         _ended = true;
     }
 
